A row whose values add up to more than 65,535 bytes does not read back correctly. The packed row keeps at most the low two bytes of each offset, so a long text comes back cut short, and the columns after it are read from the wrong place, with no error. The row store itself is meant to take rows of several megabytes, so long notes should survive packing. Rows with larger payloads should give back every column exactly as it was added. Rows up to 65,535 bytes should keep their present layout and size, because most contacts are small.

The problem sits in how finish() writes the offsets. It picks between two forms with a single bool: one byte per offset when the payload is at most 255 bytes, and two bytes otherwise. In the second form it writes o & 0xFF and then (o >> 8) & 0xFF, and everything above bit 15 is dropped. PackedRow::offset() reads exactly those two bytes back, so any offset from 65536 upwards returns as its remainder modulo 65536.

Nothing in the builder stops a row from getting that long. addBytes() takes an int length and appends whatever it is given, and offsets_ holds full ints, so the builder knows the right positions until finish() narrows them. The fetch code passes the length it received from the server, and the editing code passes the size of a QByteArray, so a long text column probably reaches this point unhindered. The comment on kBlockSize even provides for a packed row larger than 8 MiB, which shows that long rows are intended to work.

Take a row with one column holding 70,000 bytes of text. The offsets are 0 and 70,000, and 70,000 is 0x11170. Today the stored end offset is 0x1170, which is 4,464, so length(0) returns 4,464 and the reader sees only the start of the text. If a four-byte integer follows that text, its true offset is 70,000, but it is read at 4,464, from the middle of the text. Both results look like ordinary data, so nobody notices until a value is plainly wrong.

The obvious remedy is a third form with four bytes per offset in the table. That does not fit the inline reader in the header: payload() skips the offset table by multiplying the number of entries by two whenever the flag byte is non-zero, and by one otherwise. A table with four-byte entries would make payload() point into the table itself. I want to keep this change within the packing code, so the new form has to leave that calculation correct.

Refusing long rows, or cutting the text on purpose, would also be simple, but it would lose the user's data or make a contact impossible to load. Using four-byte offsets for every row is worse still, because the format exists to keep a large list small and most contacts fit the one-byte form. The cost should fall only on the rows that need it.

So I split each offset into two halves. The lower halves stay in the table where two-byte offsets already stand, which keeps payload() right. The upper halves go at the very front of the payload area, and the values follow them. The flag byte gets the value 2 for this form. wide() only tests for non-zero, so it still answers true, as the table needs.

The offsets must then account for the space that the upper halves take. data() adds an offset to payload(), and payload() now points at the upper halves instead of the first value. In finish() I therefore add two bytes per entry to every offset before writing them. length() is a difference of two offsets, so the shift cancels out there. The entry count includes the end offset, because finish() pushes that one first.

For the 70,000-byte column there are two entries, so the shift is 4 and the offsets become 4 and 70,004. The second is 0x11174: its lower half is 4,468 and its upper half is 1. offset() joins them back to 70,004, data(0) lands just behind the four bytes of upper halves, and length(0) is 70,000. With the extra integer there are three entries and a shift of 6, so the offsets are 6, 70,006 and 70,010, and the integer is found with length 4.

The boundaries follow from the end offset being equal to the payload size. A payload of 255 bytes keeps one byte per offset, and 256 takes two, as now. A payload of 65,535 bytes still fits two bytes, so its layout stays byte for byte what it is today, and 65,536 is the first size to use the split form. I decide on the payload size before the shift. That is safe because the shift is only applied once the split form has been chosen, and that form has room for any non-negative int.

In offset() the split case calls payload(), so I have to be sure that this does not recurse. payload() depends on slot() and on the flag, but not on offset(), so there is no loop. It does cost another count of the null bits per offset read, but only for rows with the long form. The one-byte and two-byte cases return before they reach it.

Reading and writing a pair of bytes now happens in more than one place, so I give each a small helper next to the other file-local constants. The low-byte-first rule and its example of 300 move there with the reader. Named flag values replace the bare 1 and 0, since a third number without a name would be hard to follow in both finish() and offset().

finish() changes offsets_ in place when it shifts them. That is acceptable, because the builder is used as start(), the add calls, then finish(), and finish() already pushes the end offset into the same vector. I also describe the three forms in the comment at the top of the file, because the split one cannot be guessed from the reader alone. The header's own comment still says that longer payloads use two bytes per offset. It should mention the split form the next time that header is touched.

Tests should pack a row with a text of 70,000 bytes between a null column and an integer, then check isNull(), the full bytes and length of the text, and the integer behind it. Payloads of 255, 256, 65,535 and 65,536 bytes should each be read back, since those are the sizes around which the form changes. For 65,535 bytes it is also worth checking that the flag byte is still 1 and the packed size has not grown. A long row followed by a short one from the same builder would confirm that nothing of the shift carries over.

@@ -3,6 +3,14 @@
  * current mapped block and keeps a pointer to it, and PackedRow reads the copy in place. A builder
  * is used as start(), then exactly one add call per column in order, then finish(). Blocks are
  * unmapped only when clear() drops them, so every pointer in the index stays valid until then.
+ *
+ * The flag byte behind the key says how the offsets are stored:
+ *   0 - one byte each, for a payload of up to 255 bytes;
+ *   1 - two bytes each, for a payload of up to 65535 bytes;
+ *   2 - two halves of two bytes each, for any longer payload. The lower halves stand where the
+ *       two-byte offsets do, the upper halves are the first bytes of the payload area, and the
+ *       values follow them. Offsets count from the start of the payload area in every form, so
+ *       in this one the first offset is the size of the upper halves, not 0.
  */
 #include "RowStore.h"
 
@@ -17,6 +25,32 @@
 // 8 MiB a block; a packed row larger than that gets a block of exactly its own size.
 constexpr size_t kBlockSize = size_t(8) << 20;
 
+// Values of the flag byte. PackedRow::wide() is true for both kPairOffsets and kSplitOffsets, as
+// the offset table has two bytes an entry in either form.
+constexpr char kByteOffsets = 0;
+constexpr char kPairOffsets = 1;
+constexpr char kSplitOffsets = 2;
+
+// The end offset equals the payload size, so a payload of 256 bytes already needs two-byte
+// offsets, while 255 still fits one; 65536 bytes need split offsets, while 65535 still fit two.
+char offsetsFlag(size_t payloadSize) {
+    if (payloadSize <= 0xFF)
+        return kByteOffsets;
+    return payloadSize <= 0xFFFF ? kPairOffsets : kSplitOffsets;
+}
+
+// Byte pairs are stored low byte first: bytes 0x2C, 0x01 give 300.
+int readPair(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return b[0] | (b[1] << 8);
+}
+
+// Appends the low 16 bits of v.
+void appendPair(std::vector<char>& out, int v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
 } // namespace
 
 void RowStore::Unmap::operator()(Block* b) const {
@@ -25,11 +59,13 @@
 }
 
 int PackedRow::offset(int k) const {
-    const auto* o = reinterpret_cast<const unsigned char*>(offsets());
     if (!wide())
-        return o[k];
-    // Two-byte offsets are stored low byte first: bytes 0x2C, 0x01 give 300.
-    return o[2 * k] | (o[2 * k + 1] << 8);
+        return static_cast<unsigned char>(offsets()[k]);
+    const int lower = readPair(offsets() + 2 * k);
+    if (p_[kKeySize] != kSplitOffsets)
+        return lower;
+    // The payload area of a long row begins with the upper halves, in the order of the table.
+    return lower | (readPair(payload() + 2 * k) << 16);
 }
 
 int PackedRow::slot(int i) const {
@@ -65,6 +101,7 @@
 }
 
 void RowBuilder::addBytes(const char* data, int length) {
+    // Counted from the first value; finish() shifts the offsets if the row needs upper halves.
     offsets_.push_back(static_cast<int>(payload_.size()));
     payload_.insert(payload_.end(), data, data + length);
     ++column_;
@@ -72,17 +109,26 @@
 
 std::string_view RowBuilder::finish() {
     offsets_.push_back(static_cast<int>(payload_.size()));
-    // The end offset equals the payload size, so a payload of 256 bytes already needs two-byte
-    // offsets, while 255 still fits one.
-    const bool wide = payload_.size() > 255;
+    const char flag = offsetsFlag(payload_.size());
+    if (flag == kSplitOffsets) {
+        // The values move back by the upper halves in front of them, two bytes an offset.
+        const int shift = 2 * static_cast<int>(offsets_.size());
+        for (int& o : offsets_)
+            o += shift;
+    }
     out_.clear();
     out_.insert(out_.end(), key_, key_ + PackedRow::kKeySize);
-    out_.push_back(wide ? 1 : 0);
+    out_.push_back(flag);
     out_.insert(out_.end(), nulls_.begin(), nulls_.end());
     for (int o : offsets_) {
-        out_.push_back(static_cast<char>(o & 0xFF));
-        if (wide)
-            out_.push_back(static_cast<char>((o >> 8) & 0xFF));
+        if (flag == kByteOffsets)
+            out_.push_back(static_cast<char>(o));
+        else
+            appendPair(out_, o);
+    }
+    if (flag == kSplitOffsets) {
+        for (int o : offsets_)
+            appendPair(out_, o >> 16);
     }
     out_.insert(out_.end(), payload_.begin(), payload_.end());
     return std::string_view(out_.data(), out_.size());
